The fixture of the rescan benchmark spells out the same naming rules in several places. The folder path pattern with its zero padding is written twice and its first value a third time as a literal. The name of a single item's file is known only through a list of all 2000 names, which is kept for the fixture's lifetime and read by offset. Give each naming rule one home and drop the stored list, so that the setup and the changes before each run cannot drift apart. The tree on disk, the files removed and the files added must stay the same.

The fixture builds one folder of 2000 items, copies it to the other folders, and before each run removes some files and adds others. Both halves need the same two facts: where folder number f lies, and what the file of a given item is called. Today neither fact has one home. The constructor and `change()` each assemble what they need, so a reader has to compare expressions to see that they agree.

The folder path is the clearest case. The constructor writes `root_ + "f00"` for the first folder, then pads the number with `(f < 10 ? "f0" : "f")` for the copies. `change()` repeats that padding with `c % kFolders` in place of `f`. If someone altered the pattern in one of the two, `change()` would aim at folders that do not exist. `std::filesystem::remove` reports a missing file only through its return value, which is ignored here, so the benchmark would quietly measure a tree with fewer changes than intended.

The item names are less obvious. `itemFileNames()` builds a vector of every name, with one `itemNo` counter running through the nested stack loops and on into the last loop, whose init statement is empty. The constructor walks the vector once to write the files. After that the vector survives as `names_` only so that `change()` can pick a single item's name from it. `next_` starts at `kStacks * kPagesPerStack` because the stacks' pages fill the front of the vector, and the comment in `change()` has to explain that layout.

A single item's name depends on nothing but its number, so the list is unnecessary. I replace it with small functions: `pageFileName` takes a stack and a page number, and `singleFileName` takes an item number. `newFileName` does the same for the files that a round adds, which keeps the three patterns side by side. `change()` then counts item numbers in `nextSingle_` instead of indexes into a vector, and the member `names_` goes away together with the `<vector>` include that served it.

The boundary between pages and single items gets a name, `kFirstSingleItem`. The fixture header defines 40 stacks of 5 pages among 2000 items, so the constant is 201. The old start value was 200, because it was a zero-based index, while item numbers start at 1. This is the one spot where an off-by-one could slip in. The constant therefore includes the `+ 1`, and its comment says that items count from 1. Both the writing loop and `nextSingle_` start from it.

Two examples confirm that the result is the same. In the first round, change 0 goes to folder `f00`. Under the present lines `names_[200]` is the 201st name, `書類201.bmp`; under the new lines `singleFileName(201)` gives the same text. Change 12 goes to `f12` after six earlier removals, so today it reads `names_[206]`, which is `書類207.bmp`, and the new counter has reached 207 by then. Among the additions, change 1 still writes `新規0_1.doc` into `f01`, because `newFileName(0, 1)` joins the same pieces in the same order.

Writing the empty files moves into `writeItemFiles`, which takes a folder just as `WriteFolderOf2000Items` does. The constructor then reads as two matching calls, one for the catalogue and one for the files on disk, followed by the copies. The files are written in the same order as before, pages first and single items after. The last loop now starts at `kFirstSingleItem` openly instead of inheriting a counter from the loops above it.

I considered keeping the vector and adding only a helper for the folder path. That would remove the most visible repetition, but `change()` would still depend on the order in which another function fills a list. I also considered splitting the 100 changes into one loop of removals and one of additions. With `c % 2` and `c % kFolders` as they are, and 20 folders, removals fall on the even folders and additions on the odd ones. Two loops would invite someone to spread them differently, and that would change what the benchmark measures. The single loop stays.

`folderPath` is a private member because it needs `root_`, and it is called only after the constructor has assigned that. For 0 it yields `f0` followed by `0`, so the literal `f00` is no longer needed. The remaining helpers need no state of the fixture, so they sit in the anonymous namespace beside the constants.

One edge differs. There are 1800 single items and each call of `change()` uses 50 of them, so 36 calls use them up. A 37th call would index past the end of `names_` today, which is undefined behaviour. With item numbers it would ask to remove `書類2001.bmp`, which does not exist, and nothing would be removed. A normal run probably stays far below that count, so I add no handling for it.

No separate test seems worthwhile for a fixture like this. The thing to check is that the benchmark's `registered` and `unregistered` counters read the same before and after the change. A wrong folder path would lower them, since the removals or additions would miss the tree. A wrong first item number is harder to see there, which is why I traced the first removals by hand above.

@@ -21,22 +21,33 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int kFolders = 20;
 constexpr int kChanges = 100;
+// Items count from 1: the stacks' pages first, then the single items.
+constexpr int kFirstSingleItem = benchfolder::kStacks * benchfolder::kPagesPerStack + 1;
 
-// The file names of the 2000 items, as the fixture titles them.
-std::vector<std::string> itemFileNames() {
-  std::vector<std::string> names;
-  int itemNo = 1;
+// The file names of the items, as the fixture titles them.
+std::string pageFileName(int stackNo, int pageNo) {
+  return "束" + std::to_string(stackNo) + "の" + std::to_string(pageNo) + "頁目.bmp";
+}
+std::string singleFileName(int itemNo) {
+  return "書類" + std::to_string(itemNo) + ".bmp";
+}
+// The name of the file that change c of a round adds.
+std::string newFileName(int round, int c) {
+  return "新規" + std::to_string(round) + "_" + std::to_string(c) + ".doc";
+}
+
+// An empty file in folder for each of the 2000 items.
+void writeItemFiles(const std::string& folder) {
   for (int s = 1; s <= benchfolder::kStacks; ++s)
-    for (int p = 1; p <= benchfolder::kPagesPerStack; ++p, ++itemNo)
-      names.push_back("束" + std::to_string(s) + "の" + std::to_string(p) + "頁目.bmp");
-  for (; itemNo <= benchfolder::kItems; ++itemNo) names.push_back("書類" + std::to_string(itemNo) + ".bmp");
-  return names;
+    for (int p = 1; p <= benchfolder::kPagesPerStack; ++p)
+      testsupport::writeFile(platform::joinPath(folder, pageFileName(s, p)), "");
+  for (int itemNo = kFirstSingleItem; itemNo <= benchfolder::kItems; ++itemNo)
+    testsupport::writeFile(platform::joinPath(folder, singleFileName(itemNo)), "");
 }
 
 class Tree {
@@ -45,14 +56,11 @@
     platform::ensureProgramFolder();
     InitModuleFolder();
     root_ = platform::withTrailingSlash(platform::joinPath(dir_.path(), "棚"));
-    const std::string first = root_ + "f00";
+    const std::string first = folderPath(0);
     benchfolder::WriteFolderOf2000Items(first);
-    names_ = itemFileNames();
-    for (const std::string& name : names_) testsupport::writeFile(platform::joinPath(first, name), "");
-    for (int f = 1; f < kFolders; ++f) {
-      const std::string folder = root_ + (f < 10 ? "f0" : "f") + std::to_string(f);
-      std::filesystem::copy(first, folder, std::filesystem::copy_options::recursive);
-    }
+    writeItemFiles(first);
+    for (int f = 1; f < kFolders; ++f)
+      std::filesystem::copy(first, folderPath(f), std::filesystem::copy_options::recursive);
     // One rescan settles what the first one finds (none of the files is new).
     rescan();
   }
@@ -61,13 +69,13 @@
   // 50 files of the tree removed and 50 new ones written, spread over the folders.
   void change() {
     for (int c = 0; c < kChanges; ++c) {
-      const std::string folder = root_ + (c % kFolders < 10 ? "f0" : "f") + std::to_string(c % kFolders);
+      const std::string folder = folderPath(c % kFolders);
       if (c % 2 == 0) {
-        // A single item's file (the stacks' pages come first), a new one each time.
-        std::filesystem::remove(std::filesystem::u8path(platform::joinPath(folder, names_[next_++])));
+        // A single item's file, another item each time.
+        const std::string gone = platform::joinPath(folder, singleFileName(nextSingle_++));
+        std::filesystem::remove(std::filesystem::u8path(gone));
       } else {
-        testsupport::writeFile(platform::joinPath(folder, "新規" + std::to_string(round_) + "_" + std::to_string(c) + ".doc"),
-                               "text");
+        testsupport::writeFile(platform::joinPath(folder, newFileName(round_, c)), "text");
       }
     }
     ++round_;
@@ -80,13 +88,15 @@
   }
 
  private:
+  // Folder f of the tree, counted from 0: f00, f01, ...
+  std::string folderPath(int f) const { return root_ + (f < 10 ? "f0" : "f") + std::to_string(f); }
+
   platform::RecordingUserInteraction boxes_;
   testsupport::TempDir dir_;
   std::string root_;
-  std::vector<std::string> names_;
   CFD3Doc document_;
   int round_ = 0;
-  std::size_t next_ = benchfolder::kStacks * benchfolder::kPagesPerStack;
+  int nextSingle_ = kFirstSingleItem;  // the item whose file goes next
 };
 
 void BM_RescanTreeOf20x2000With100Changes(benchmark::State& state) {
